The two-program test for a killed program kills a child that holds a row in edit but has changed nothing in it. It proves that the lock goes away, but it says nothing about unposted work. A program can just as well die after typing into a row, or halfway through adding one. Please cover both cases: another program should see the old code while the change is unposted, and the old code and an empty note after the kill. An unposted new row should not be counted, and the next append should get a clean row.

AKilledProgramsLocksAreReleased forks a child that opens the table, calls edit, sends 'L' and then blocks until SIGKILL. The child calls no setter between edit and the letter, so its edit buffer holds exactly what the file holds. The parent's checks are therefore all about access: edit gives Locked, an exclusive open gives InUse, and after the kill edit succeeds again. If the engine let an unposted value reach the file, these checks would still pass.

That is the weak spot, because a program that dies in edit has usually changed something. The engine's contract is that a post is what stores a row, and that edit reads the row again under its record lock. A killed program never posts, so its CODE and NOTES values have to disappear with it. The test already sets up this situation and only lacks a change to lose.

I make the child set CODE to "LOST" and give NOTES a text before it sends 'L'. Setting both matters, since a note lives in the memo file while the row only points to it, so the two could leak in different ways. If a setter fails, the child returns 2, which keeps that failure apart from the failed open or edit that returns 1. The letter still goes out only when everything before it has worked, so when the parent reads 'L', the change is already in the child's buffer.

The parent then looks twice. The first look comes right after its own edit is refused, while the child is alive and holds the change: asString("CODE") has to give "R1". The second comes after the kill, inside the parent's successful edit, where CODE has to be "R1" again and NOTES has to be blank. Reading in edit is deliberate, because the row has then just been taken from the file and not from an older copy. The value "R1" rests on makeTable numbering its codes from 1, which I still have to confirm against that helper.

Take that first row as the example. Today the child's buffer and the file both say "R1", so even an engine that wrote each setter straight through would pass. With the change, the buffer says "LOST" and the file should say "R1". The same faulty engine would now give the parent "LOST" and fail by name, and a leaked note would fail the isBlank check.

Adding a row is a separate case, because there is no existing record to lock or to fall back on. I give it its own test, AnAppendKilledBeforeItsPostLeavesNoRow, instead of stretching the lock test, whose name and exclusive-open checks are about something else. The table starts with one row; the child appends, fills CODE and NOTES, sends 'A' and waits to be killed. The parent expects recordCount to be 1 while the child is still alive, since the header count should move only when a row is stored.

After the kill the parent appends and posts a row with the code "NEXT", through the cursor it opened before the child died. The count then has to be 2, and goTo(2) has to land on a row with CODE "NEXT" and a blank NOTES. With a leftover row the count would be 3, or row 2 would show "LOST". The blank note also catches a row that picked up the dead child's memo pointer. Keeping the parent's cursor open across the kill is intentional, because the lock test already covers a fresh open afterwards.

I leave out two tempting checks. Comparing the table's bytes before and after the kill would tie the test to details such as change counters in the header, which I would have to check separately. Appending from the parent while the child's append is still open asks when the header lock is taken, and that is a question about locking, not about lost work. The present checks in the lock test all stay, including the exit code of 100 plus SIGKILL, and the new test uses that same check to make sure the child really died by the signal.

@@ -81,6 +81,10 @@
         // The child edits the row it opens on; the parent's edit below is expected to meet that
         // lock.
         if (!c.ok() || !(*c)->edit().ok()) return 1;
+        // Changed but never posted, so none of this may outlive the child.
+        if (!(*c)->setString("CODE", "LOST").ok() ||
+            !(*c)->setMemoText("NOTES", "lost note").ok())
+            return 2;
         ch.tellParent('L');
         ch.fromParent();  // blocks until killed
         return 0;
@@ -88,6 +92,7 @@
     ASSERT_EQ(ch.fromChild(), 'L');
     auto c = openCursor(path);
     EXPECT_EQ(c->edit().kind(), ErrorKind::Locked);
+    EXPECT_EQ(c->asString("CODE"), "R1") << "an unposted change stays with its program";
     // While the child's open lasts, an exclusive open is refused as in use.
     EXPECT_EQ(Cursor::open(path, AccessMode::Exclusive).status().kind(), ErrorKind::InUse);
     // The parent drops its own open before the kill, so only the dead child's locks could still
@@ -98,10 +103,42 @@
     EXPECT_EQ(exitCode(pid), 100 + SIGKILL);
     c = openCursor(path);
     EXPECT_TRUE(c->edit().ok());
+    // Read afresh by edit: the row is as it was before the child changed it.
+    EXPECT_EQ(c->asString("CODE"), "R1");
+    EXPECT_TRUE(c->isBlank("NOTES"));
     c->cancel();
     // Our own open would block the exclusive open below, so it is closed first.
     c.reset();
     EXPECT_TRUE(Cursor::open(path, AccessMode::Exclusive).ok());
+}
+
+TEST(TwoPrograms, AnAppendKilledBeforeItsPostLeavesNoRow) {
+    TempDir dir;
+    std::string path = makeTable(dir, 1);
+    Channel ch;
+    pid_t pid = spawn([&] {
+        auto c = Cursor::open(path, AccessMode::Shared);
+        if (!c.ok() || !(*c)->append().ok()) return 1;
+        if (!(*c)->setString("CODE", "LOST").ok() ||
+            !(*c)->setMemoText("NOTES", "lost note").ok())
+            return 2;
+        ch.tellParent('A');
+        ch.fromParent();  // blocks until killed
+        return 0;
+    });
+    ASSERT_EQ(ch.fromChild(), 'A');
+    auto c = openCursor(path);
+    EXPECT_EQ(*c->recordCount(), 1u) << "a row not yet posted is not counted";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(exitCode(pid), 100 + SIGKILL);
+    // The next append becomes row 2 and holds only its own values.
+    ASSERT_TRUE(c->append().ok());
+    EXPECT_TRUE(c->setString("CODE", "NEXT").ok());
+    EXPECT_TRUE(c->post().ok());
+    EXPECT_EQ(*c->recordCount(), 2u);
+    ASSERT_TRUE(c->goTo(2).ok());
+    EXPECT_EQ(c->asString("CODE"), "NEXT");
+    EXPECT_TRUE(c->isBlank("NOTES"));
 }
 
 TEST(TwoPrograms, AppendingAtOnceLosesNoRow) {
